An arrow or page key can stop a few pixels short of the edge of a zoomed page. The next press then moves the view by an amount the reader barely sees. With PageDown and PageUp this costs a whole extra press before the reader moves on to the next or previous page.

When a line or page step in either direction would stop within a small fraction of a line of an edge, it should go to that edge. Page steps must still keep most of a line in view, and turning the page must still need a press made at the edge.

ScrollForKey moves the offset by exactly one step for each line or page key. The line keys add or subtract `line`, the page keys add or subtract `page`, and the result is clamped to the range from 0 to `maxX` or `maxY`. The clamp handles a step that would overshoot. It does nothing for a step that stops just before the edge, because such an offset is perfectly valid.

Take a bitmap 1125 high, a client 400 high and a `line` of 40. The largest vertical offset is 725 and `page` is 360. From offset 360, PageDown gives 720, which leaves 5 pixels below the view. The next PageDown gives 725 with `pastEnd` false, because 720 is less than `maxY` when the flag is set. Only a third press reports `pastEnd`. The second of these presses moves the view by 5 pixels and looks like a key that did not work.

The upward direction has the same fault. From 725, PageUp gives 365, then 5, then 0, and only the press after that sets `beforeStart`. The arrow keys do it on both axes: with `line` 40, LineLeft from 45 gives 5, and another press is needed for those last 5 pixels. So the remedy belongs in all six stepping keys. Home and End name their target directly and have no remainder to absorb.

I want a step to go to the edge when it would otherwise stop very close to it. The threshold is the main decision. A fixed pixel count is wrong, because the window passes `line` through DeviceExtent with the screen's ratio, so the same count would mean different distances on different screens. A fraction of `line` scales with the screen, and `line` is already an argument.

A fraction of the page step alone would be too generous. A quarter of 360 is 90 pixels, while a page step repeats only 40 pixels of the previous view, so lengthening it by up to 90 could skip rows that the reader has not seen. A quarter of a line gives 10 here. A lengthened page step then still repeats more than 30 of the 40 pixels, which keeps most of a line in view.

A very low client needs one more limit. `page` is held at 1 when the client is no higher than a line. If the threshold came from `line` alone, a 1-pixel step could jump up to 10 pixels, which may be more than such a client shows. I therefore take a quarter of the smaller of the step and the line. For a step of 1, integer division gives 0, so that step is never lengthened. For an arrow key, the step and the line are the same number, so the threshold is simply a quarter of the line.

I put this into three small local functions: EdgeReach for the threshold, and StepTowardsEnd and StepTowardsStart for the two directions. One function with a signed step would be shorter, but it would need to decide which edge is meant from the sign. Two functions keep each comparison plain, and each line or page case in the switch still reads as a direction and a distance.

With the new code, PageDown from 360 computes 720, finds 5 pixels left, which is less than 10, and returns 725. The next PageDown starts at `maxY` and reports `pastEnd`, so one press is saved. PageUp from 365 computes 5 and returns 0. For the arrow keys, LineLeft from 45 returns 0 at once. LineLeft from 50 still gives 10, because the comparison is strict and a remainder of exactly a quarter line is left as it is.

The page-turn flags must stay as they are. `pastEnd` and `beforeStart` are set from `y` before the step is taken, and I keep that order. If the flag were taken from the new offset, a step that has just reached the end would also ask for the next page, and the reader would never see the bottom of this one. Since the step now reaches the edge more readily, I state this order in a comment at the PageDown case.

Zoom and drag are deliberately left out. A drag follows the pointer, so pulling the view to an edge from nearby would make small movements there feel stuck. A key press is a discrete request, and a slightly longer step is harmless there. ScrollForKey also already has the line size that the threshold needs.

The arithmetic stays in 64 bits, as the present locals are, so `from + step` cannot overflow with 32-bit inputs. The final clamp and the casts remain. With a `line` of 0 the threshold is 0 and an arrow key stays put, as it does today. When the bitmap fits the client, both limits are 0 and the result is 0. The signature and KeyScroll do not change, so the call in the document window compiles as before. The comment on the declaration gives the page step as the client height less one line, which is now slightly short for the last step before an edge, and that wording is worth a follow-up.

A test should pin both sides of the threshold: with `line` 40 and a limit of 600, LineDown from 555 reaches 600, while from 550 it gives 590. The mirrored cases from 45 and 50 cover the start, and one horizontal pair covers the other axis. The page sequence from 360 to 725 should check that `pastEnd` is false on arrival and true on the next press. A client no higher than a line should still move by 1 near the end. Existing expectations probably hold, since steps that stop farther away keep their values, but any case that lands within a quarter line of an edge has to be checked.

@@ -2,7 +2,9 @@
  * Computes zoom widths, pan steps, visible rectangles and scroll offsets from plain numbers,
  * keeping no state between calls. Sums and products that could exceed 32 bits are formed in 64 and
  * cut to their limits before they are narrowed. Scrolling is worked out one axis at a time, with
- * CentredOrigin, MaxScroll and ClampScroll from the header as the shared rules.
+ * CentredOrigin, MaxScroll and ClampScroll from the header as the shared rules. A line or page key
+ * whose step would stop just short of an edge goes to that edge, so no key press is spent on a
+ * rest of a few pixels.
  */
 #include "view_geometry.h"
 
@@ -82,6 +84,36 @@
         std::clamp<std::int64_t>(moved - anchor, 0, MaxScroll(after.bitmap, after.client)));
 }
 
+namespace {
+
+// The part of a step, or of a line if that is shorter, within which an edge attracts the step.
+constexpr std::int64_t kEdgeReachDivisor = 4;
+
+// A step that would stop less than this many pixels before an edge goes to the edge instead. With
+// line 40 both an arrow step of 40 and a page step of 360 give 10, so a lengthened page step still
+// repeats more than three quarters of a line. A page step of 1 gives 0 and is never lengthened.
+constexpr std::int64_t EdgeReach(std::int64_t step, std::int32_t line)
+{
+    return std::min<std::int64_t>(step, line) / kEdgeReachDivisor;
+}
+
+// With most 600, step 40 and reach 10, offset 555 gives 600, because 595 would leave only 5 pixels.
+// Offset 550 gives 590, which leaves 10.
+constexpr std::int64_t StepTowardsEnd(std::int64_t from, std::int64_t step, std::int64_t most, std::int64_t reach)
+{
+    const std::int64_t to = from + step;
+    return most - to < reach ? most : to;
+}
+
+// The same towards offset 0: with step 40 and reach 10, offset 45 gives 0 and offset 50 gives 10.
+constexpr std::int64_t StepTowardsStart(std::int64_t from, std::int64_t step, std::int64_t reach)
+{
+    const std::int64_t to = from - step;
+    return to < reach ? 0 : to;
+}
+
+} // namespace
+
 KeyScroll ScrollForKey(
     ScrollKey key, ViewSize bitmap, ViewSize client, std::int32_t scrollX, std::int32_t scrollY, std::int32_t line)
 {
@@ -91,27 +123,31 @@
     const std::int64_t page = std::max<std::int64_t>(std::int64_t { client.height } - line, 1);
     std::int64_t x = ClampScroll(bitmap.width, client.width, scrollX);
     std::int64_t y = ClampScroll(bitmap.height, client.height, scrollY);
+    const std::int64_t lineReach = EdgeReach(line, line);
+    const std::int64_t pageReach = EdgeReach(page, line);
     KeyScroll out;
     switch (key) {
     case ScrollKey::LineUp:
-        y -= line;
+        y = StepTowardsStart(y, line, lineReach);
         break;
     case ScrollKey::LineDown:
-        y += line;
+        y = StepTowardsEnd(y, line, maxY, lineReach);
         break;
     case ScrollKey::LineLeft:
-        x -= line;
+        x = StepTowardsStart(x, line, lineReach);
         break;
     case ScrollKey::LineRight:
-        x += line;
+        x = StepTowardsEnd(x, line, maxX, lineReach);
         break;
     case ScrollKey::PageDown:
+        // Judged before the step, here and for PageUp: a step that reaches the edge shows it, and
+        // only the next press asks for another page.
         out.pastEnd = y >= maxY;
-        y += page;
+        y = StepTowardsEnd(y, page, maxY, pageReach);
         break;
     case ScrollKey::PageUp:
         out.beforeStart = y <= 0;
-        y -= page;
+        y = StepTowardsStart(y, page, pageReach);
         break;
     case ScrollKey::Home:
         x = y = 0;
